The helper that makes another process lock the disk image can hang. If the lock is already taken, or the helper process dies before it answers, the test sits until the watchdog ends the whole program with a message about an unanswered alert. In both cases the helper should report at once that the lock is not held, and the failing race should say so. A test should cover the already locked disk.

LockHolder splits the work between a child, which opens the image and calls flock on it, and the test process, which reads one byte from the ready pipe to learn the outcome. The child is meant to answer 'y' or 'n', but flock is called with plain LOCK_EX, which waits while somebody else has the lock. So 'n' covers a failed open or a real flock error, but not the likeliest failure, a lock that is already taken. The holder could even be the test process itself, if the wizard kept its lock after reading the disk. That process is blocked in read at this point, so neither side can ever move.

The second hang is in the parent. It closes ready[1] only after the read, so during the read it is itself a writer on that pipe. If the child is killed before it writes its byte, the pipe never reaches its end and the read never returns. The fixture's alarm stops the program after 60 seconds, but its text blames an unexpected alert, and the remaining tests in that program are lost.

Adding LOCK_NB makes flock answer immediately, and closing ready[1] before the read lets the child's death end the read. I prefer this to a timeout around the read, which would need an arbitrary duration and would still leave a child queued for the lock. Not waiting should cost the existing races nothing: they take the lock on a freshly made image while the test process is only waiting for the answer, so a lock still held at that moment would probably never be released anyway.

With a free image, the child writes 'y' and fHeld is true, both now and afterwards. With an image that another process has locked, the child now blocks in flock and the parent blocks in read; with LOCK_NB, flock fails, the child writes 'n' and fHeld is false. If the child dies silently, read now blocks, whereas afterwards it returns 0 and fHeld is false as well. A failed fork already skips the read through the fChild > 0 check, and that stays. HoldLock currently turns the bool into a bare AssertionResult without any reason, so it should also say that another process could not lock the image, and name its path.

The test should create two holders on the same image and expect the first to be held and the second not; under the present code the second constructor would never return. The order of destruction matters here, because the second child inherits the write end of the first holder's release pipe, and the first child sees the end of that pipe only once every writer is gone. Two local objects are destroyed in reverse order, so the second child should be gone before the first is released. I leave the silent death of the child without a test, since provoking it would need a hook inside the constructor.

@@ -33,15 +33,19 @@
 			// The release comes as the end of the pipe: no writer is left.
 			close(fRelease[1]);
 			int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-			char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+			// A taken lock is an answer too: its holder may be the test's own
+			// process, which does nothing but wait for the byte.
+			char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
 			if (write(ready[1], &byte, 1) != 1 || read(fRelease[0], &byte, 1) < 0)
 				_exit(1);
 			_exit(0);
 		}
+		// The child is the only writer left, so that its end without an
+		// answer ends the read as well.
+		close(ready[1]);
 		char byte = 'n';
 		fHeld = fChild > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
 		close(ready[0]);
-		close(ready[1]);
 	}
 
 	~LockHolder()
@@ -150,7 +154,11 @@
 	testing::AssertionResult HoldLock()
 	{
 		fHolder = std::make_unique<LockHolder>(fDisk.Path());
-		return testing::AssertionResult(fHolder->IsHeld());
+		if (!fHolder->IsHeld()) {
+			return testing::AssertionFailure() << "another process could not lock "
+				<< fDisk.Path();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	void RunRace(const Race& race, const std::function<void(WizardSession&)>& toAction,
@@ -181,6 +189,18 @@
 
 	std::unique_ptr<LockHolder> fHolder;
 };
+
+
+// The races rely on the holder's answer: a lock that is already taken is
+// reported, not waited for.
+TEST_F(WriteTimeTest, SecondLockHolderDoesNotWaitForTheFirst)
+{
+	LockHolder first(fDisk.Path());
+	ASSERT_TRUE(first.IsHeld());
+	// Must go before the first, whose release pipe its child inherits.
+	LockHolder second(fDisk.Path());
+	EXPECT_FALSE(second.IsHeld());
+}
 
 
 TEST_F(WriteTimeTest, InstallWritesNothingOnADiskThatChangedOrIsHeld)
